The editor test for the settings menu's option items takes only the meter theme back to its first setting, and does not look at the menu's ticks afterwards. Audio dimming, Hiss Dim and colour-blind mode should also be chosen a second time. The test should check that each option and its tick return, because an item that works in one direction only would leave users stuck.

At the end of this test, the preset document holds 2.0 for ids::colourBlind and "2" for ids::meterTheme, so the options stand away from their first settings. The present lines then choose SettingsMenu::themeModern, check that the meterTheme entry is 1, and wait for the jobs. No other option is chosen again here, and the menu is not rebuilt after the theme returns. A handler that always switched colour-blind mode on, instead of flipping it, would pass these lines.

The natural place for the way back is this same point, because the options are already in their changed state. A separate test would have to repeat the first round of choices just to get there. Each return step has the same shape: choose the item, rebuild the menu, read the tick. I put that into a small helper next to isTicked, called tickAfterChoosing. The rebuild through prepareSettingsMenu matters, since a menu built before the choice could still carry the old tick.

The tick alone is not enough evidence. isTicked returns false both for an unticked item and for an item that is missing from the menu, so an expected false could hide a lost item. I therefore pair the ticks with the values behind them. For dimming, I expect a ticked item and a getAudioDimming value other than 0.0f. For colour-blind mode, I expect no tick and globalColorblindMode at 0.0f. After one followTimer tick, each look that is a LAFs::ButtonLAF must also have colourBlind at 0. The dynamic_cast stays necessary because getColourBlindLook returns a general LookAndFeel pointer, which may be null.

Hiss Dim needs expectations that do not assume a starting state. The test holds that state in hissBefore, so the second choice must bring back exactly that value. If hissBefore is false, the tick and the switch must be false, and both the host parameter and globalHissDim must be 0.0f. If it is true, the tick and the switch must be true, and both numbers must be 1.0f. For the theme, the present lines accept a meterTheme of 1 even if the menu still ticks the classic item. With the new checks, themeModern must be ticked and themeClassic must not be, while the check for the value 1 stays.

These choices probably queue further writes to the preset files, as the first round does, so the final waitForJobs call has to remain the last step. It keeps the rig from removing its documents folder while a write is under way. I keep the new checks to the live values and the ticks, which are available without waiting for that write. The only delayed part is the artwork, and the test drives that by hand with fireTimer, so the added checks need no sleep of their own.

@@ -55,6 +55,15 @@
     // An item that is not in the menu counts as not ticked.
     const auto* item = SettingsMenu::findItem (menu, id);
     return item != nullptr && item->isTicked;
+}
+
+// Chooses an item and builds the menu anew, as the next click on the settings button does. Tells
+// whether the item is ticked then.
+bool tickAfterChoosing (PluginEditor& editor, int id)
+{
+    editor.handleSettingsMenuResult (id);
+    editor.prepareSettingsMenu();
+    return isTicked (editor.getSettingsMenu(), id);
 }
 
 // A click on a child of the window, as the window's mouse listener hears it.
@@ -183,8 +192,33 @@
     EXPECT_EQ (entryValue (*document, ids::colourBlind), juce::var (2.0).toString());
     EXPECT_EQ (entryValue (*document, ids::meterTheme), "2");
 
-    editor.handleSettingsMenuResult (SettingsMenu::themeModern);
+    // The way back: every option is chosen once more, so that an item which works in one direction
+    // only is noticed.
+    EXPECT_TRUE (tickAfterChoosing (editor, SettingsMenu::themeModern));
+    EXPECT_FALSE (isTicked (editor.getSettingsMenu(), SettingsMenu::themeClassic));
     EXPECT_EQ (static_cast<int> (rig.extra (ids::meterTheme)), 1);
+
+    EXPECT_TRUE (tickAfterChoosing (editor, SettingsMenu::audioDimming));
+    EXPECT_NE (p.getAudioDimming(), 0.0f);
+
+    // The second flip has to arrive in the same places as the first.
+    EXPECT_EQ (tickAfterChoosing (editor, SettingsMenu::hissDim), hissBefore);
+    EXPECT_EQ (editor.getHissDimButton().getToggleState(), hissBefore);
+    EXPECT_FLOAT_EQ (parameterValue (p, ids::hissDim), hissBefore ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ (globalHissDim.load(), hissBefore ? 1.0f : 0.0f);
+
+    // An item missing from the menu would also count as not ticked, so the value is checked too.
+    EXPECT_FALSE (tickAfterChoosing (editor, SettingsMenu::colourBlindMode));
+    EXPECT_EQ (globalColorblindMode.load(), 0.0f);
+    fireTimer (editor, PluginEditor::followTimer);
+    for (int i = 0; i < PluginEditor::numColourBlindLooks; ++i)
+    {
+        if (auto* look = dynamic_cast<LAFs::ButtonLAF*> (editor.getColourBlindLook (i)))
+        {
+            EXPECT_EQ (look->colourBlind, 0) << i;
+        }
+    }
+
     // Waits again so that no write is still under way when the rig removes its documents folder.
     waitForJobs (p);
 }
